When WinePrefix::start fails partway, it keeps what it has made so far: the temporary directory and perhaps a running Wine server. Later calls can then mistake that unfinished prefix for a usable one. A failed start should leave no prefix behind, and a server whose launch is reported as failed should still be ended with the prefix. A successful start should behave as it does today.

WinePrefix::start assigns dir_ before it knows whether the directory is usable. When TempDir yields an empty path, or one of the two mkdir calls fails, it returns false with dir_ still set. The later steps have the same flaw: if wineboot or one of the two registry commands fails, start returns false while the directory stays and the server started just before may still be running. The destructor calls stop, but until then the object looks like a prefix that was made.

That matters because switch_screen probably takes a set dir_ as its sign that there is a prefix to work on. In the earliest failures environment_ has not been assigned yet, so on a first start it holds no WINEPREFIX. A Wine command run in that state would probably fall back to the default prefix in the home directory, which this class is meant to leave alone. I therefore want dir_ to be set only once both subdirectories exist. A local unique_ptr does that: the early returns destroy it, and it moves into dir_ just before display_ and environment_ are assigned.

For the later steps, I gather the result in a local ready and call stop once when it is false. The && chain keeps the present order and still skips the remaining commands after the first failure. Calling stop before each return would also work, but it is easy to forget when another setup command is added. A separate private method for the setup would need a declaration in the header, which is more than this needs.

Calling stop is only enough if it knows that there may be a server. Today start_server sets server_started_ from the exit status of wineserver, so a launch that does not return within 30000 ms is recorded as no server, even though a background process may exist by then. I set the flag to true before the command runs and return the command's own result. In that timeout case start_server returns false both before and after, but server_started_ is now true instead of false, so the cleanup should go on to end the server. The cost is a needless attempt to end a server that never came up, which should be harmless because the cleanup probably ignores the status of its commands.

If mkdir fails for the tmp directory, start returns false today with dir_ non-null; with the new code it returns false with dir_ null. If wineboot exits with 1, the result is again false, but the server is told to end and the directory goes. environment_ is not cleared and then names a removed prefix, which is safer than an empty list that would allow the default one. A test could point TMPDIR at a missing directory, check that start returns false, and then check that switch_screen returns false too.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace xtest {
 namespace {
@@ -37,32 +39,41 @@
 
 bool WinePrefix::start(const std::string& display) {
   stop();
-  dir_ = std::make_unique<TempDir>();
-  if (dir_->path().empty()) return false;
+  auto dir = std::make_unique<TempDir>();
+  if (dir->path().empty()) return false;
+  std::string temp = dir->file("tmp");
+  std::string prefix = dir->file("prefix");
+  if (mkdir(temp.c_str(), 0700) != 0 || mkdir(prefix.c_str(), 0700) != 0) return false;
+  // Only now is there a prefix to work on: without its directories, Wine
+  // commands could reach the user's own.
+  dir_ = std::move(dir);
   display_ = display;
-  std::string temp = dir_->file("tmp");
-  std::string prefix = dir_->file("prefix");
-  if (mkdir(temp.c_str(), 0700) != 0 || mkdir(prefix.c_str(), 0700) != 0) return false;
   // Everything Wine writes stays in the directory: no menu entries in the
   // home directory, no downloads of Mono or Gecko, no hints on standard
   // error.
   environment_ = {"WINEPREFIX=" + prefix, "TMPDIR=" + temp, "WINEDEBUG=-all",
                   "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
-  if (!start_server() || run({"wineboot", "-i"}, PREFIX_TIMEOUT_MS) != 0) return false;
+  bool ready = start_server() && run({"wineboot", "-i"}, PREFIX_TIMEOUT_MS) == 0;
   // Without a window manager, managed windows would wait 2 s at every hide
   // and get no caption. A program that crashes ends at once, as on a
   // Windows without a user, rather than under Wine's crash dialog.
-  return run({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N",
-              "/f"},
-             COMMAND_TIMEOUT_MS) == 0 &&
-         run({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t",
-              "REG_DWORD", "/d", "0", "/f"},
-             COMMAND_TIMEOUT_MS) == 0;
+  ready = ready &&
+          run({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N",
+               "/f"},
+              COMMAND_TIMEOUT_MS) == 0 &&
+          run({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t",
+               "REG_DWORD", "/d", "0", "/f"},
+              COMMAND_TIMEOUT_MS) == 0;
+  // A half-made prefix must not pass for a usable one.
+  if (!ready) stop();
+  return ready;
 }
 
 bool WinePrefix::start_server() {
-  server_started_ = run({"wineserver", "-p", SERVER_LINGER_SECONDS}, COMMAND_TIMEOUT_MS) == 0;
-  return server_started_;
+  // Even a launch that fails or times out may leave a server behind, so
+  // from here on there is one to end.
+  server_started_ = true;
+  return run({"wineserver", "-p", SERVER_LINGER_SECONDS}, COMMAND_TIMEOUT_MS) == 0;
 }
 
 void WinePrefix::end_server() {
